The two tests that provoke a failing write through the file size limit each carry their own copy of the same set-up: read the limit, skip where the hard limit is too low, ignore SIGXFSZ, lower the soft limit, run, put everything back. The order of those steps matters because the limit covers the whole process, and most of the explanation stands in one copy. The sequence should exist once, with its reasons beside it, and both tests should use it. They must keep checking what they check now, with the same limits and the same skip condition.

Both tests need a write to fail part way, and both get it from RLIMIT_FSIZE. Each one reads the old limit, skips when the hard limit is below kLimit, ignores SIGXFSZ, lowers rlim_cur, runs the rig, and then restores the limit and the signal handler. Apart from comments, the two sequences are identical. What differs is the value of kLimit, which is 150000 in the append test and 64 * 1024 in the write failure test.

This is more awkward than ordinary repeated set-up because the steps change state of the whole process. If someone corrects the order in one copy and misses the other, the lowered limit can leak into whatever runs next in the same binary. The comments are uneven too: the append test explains the skip, the signal and the soft limit, while the second test mostly points back to "the append test".

The present lines also have a small gap. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit fails, that assertion leaves the test at once and the old handler is never put back. It is an unlikely path, but a single shared sequence can close it for both tests at no extra cost.

I put the sequence into a function, RunWithFileSizeLimit, which takes the rig and the limit, and I place it directly above the first test that uses it. The limit stays a named constant in each test, because the value is part of that test's reasoning: in the append test it has to lie between the 100035 bytes of part 1 and the 200000 bytes of the whole file.

The alternative is a scope object that lowers the limit in its constructor and restores it in its destructor. I decide against it because the limit should cover the run and nothing more. With an object, each test would need an extra block around rig.Run() to end the limit before the assertions, and the object would need a way to say that it could not be set up. A function that performs the run makes the covered region exact, and its return value carries that answer.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test, and the ASSERT macros cannot be used in a function that returns a value. The helper therefore returns std::optional<bool>: the result of Run() when the operation ran, and an empty optional when it did not. The tests call GTEST_SKIP themselves on an empty optional. Since std::optional is now named in a signature of this file, I include its header directly.

An empty optional must not hide a real error. Today a failing getrlimit or setrlimit fails the test through ASSERT_EQ, and that has to remain so. The helper records ADD_FAILURE in both cases before it returns nothing. The caller then reaches GTEST_SKIP, but GoogleTest counts a test that has a recorded failure as failed, even when a skip follows. Only the hard limit case, which records nothing, shows up as skipped.

Two inputs show that the behaviour carries over. With an unlimited hard limit and kLimit at 150000, the present lines set rlim_cur to 150000, run the operation, restore the old limit and then check that failed is true. The new lines do the same inside the helper, which returns an optional holding true, and the test checks *failed. With a hard limit of 100000, the append test skips today because 100000 is below 150000, while the write failure test goes on because 100000 is above 65536. The helper makes the same comparison against its limit parameter, so the first test gets an empty optional and skips, and the second one runs.

One trap in the new form is the check itself. EXPECT_TRUE(failed) on an optional would only ask whether it holds a value, and it would pass even if Run() had returned false. Both tests therefore dereference it, so they still pin down that the operation reports the failure. The checks that follow in each test, such as the single message in the write failure test, are not affected.

Inside the helper, the old limit is restored straight after the run, and the handler is restored on both outcomes of setrlimit. The comments on the hard limit, on SIGXFSZ and on lowering just the soft limit move there with the code they explain. The reason for restoring before any assertion becomes part of the function's own comment, so the second test no longer has to refer to the first. No further test is needed, since the two existing ones already exercise the helper with different limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "codecs/binhex.h"
 #include "codecs/btoa.h"
@@ -296,37 +297,50 @@
   EXPECT_EQ(ui.finalStatus, kCompleted);
 }
 
-// A part that fails while it is appended to its join target is cut out
-// again: the file keeps the parts before it, whole, and the set is reported.
-TEST(DecodeOperation, AppendThatFailsLeavesTheEarlierParts) {
-  OperationRig rig;
-  const std::string data = Bytes(200000);
-  auto parts = PartialMessage("grow@host", "grow.bin", data, 2);
-  rig.AddInput("p1.eml", parts[0]);
-  rig.AddInput("p2.eml", parts[1]);
-
-  // Chosen to lie between the parts: part 1 decodes to 100035 bytes and fits, while part 2 would
-  // bring the file to 200000 and hits the limit midway.
-  constexpr rlim_t kLimit = 150000;
+// Runs the operation while no file may grow beyond `limit` bytes and gives the result of Run().
+// The limit covers the whole process, so it is lifted again before returning: no assertion of the
+// caller can leave the test with the limit in place. Empty when the operation did not run: the
+// hard limit is too low, or a system call failed, which is recorded as a test failure here.
+std::optional<bool> RunWithFileSizeLimit(OperationRig& rig, rlim_t limit) {
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The soft limit cannot be set above the hard one, so the test is skipped where the hard limit
-  // is already lower.
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < kLimit) GTEST_SKIP();
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return std::nullopt;
+  }
+  // The soft limit cannot be set above the hard one.
+  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < limit) return std::nullopt;
   // By default SIGXFSZ ends the process; once ignored, the write that crosses the limit fails with
   // an error the operation can report.
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   // Lowering just the soft limit lets an unprivileged process put the old value back afterwards.
-  small.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is stored and checked later, because the limit covers the whole process: it has to
-  // be lifted before any assertion can leave the test early or other code writes a large file.
-  const bool failed = rig.Run();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  small.rlim_cur = limit;
+  std::optional<bool> failed;
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    failed = rig.Run();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+  } else {
+    ADD_FAILURE() << "setrlimit failed";
+  }
   ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_TRUE(failed);
+  return failed;
+}
+
+// A part that fails while it is appended to its join target is cut out
+// again: the file keeps the parts before it, whole, and the set is reported.
+TEST(DecodeOperation, AppendThatFailsLeavesTheEarlierParts) {
+  OperationRig rig;
+  const std::string data = Bytes(200000);
+  auto parts = PartialMessage("grow@host", "grow.bin", data, 2);
+  rig.AddInput("p1.eml", parts[0]);
+  rig.AddInput("p2.eml", parts[1]);
+
+  // Chosen to lie between the parts: part 1 decodes to 100035 bytes and fits, while part 2 would
+  // bring the file to 200000 and hits the limit midway.
+  constexpr rlim_t kLimit = 150000;
+  const std::optional<bool> failed = RunWithFileSizeLimit(rig, kLimit);
+  if (!failed) GTEST_SKIP();
+  EXPECT_TRUE(*failed);
   const std::string path = rig.dir / "grow.bin";
   // The cause comes first, then the report about the set.
   EXPECT_EQ(rig.host.MessageTexts(),
@@ -358,20 +372,9 @@
   rig.AddInput("b.txt", UuSection("b.bin", "decoded"));
 
   constexpr rlim_t kLimit = 64 * 1024;
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < kLimit) GTEST_SKIP();
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // As in the append test, the limit and the signal handler are restored before anything is
-  // asserted.
-  const bool failed = rig.Run();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_TRUE(failed);
+  const std::optional<bool> failed = RunWithFileSizeLimit(rig, kLimit);
+  if (!failed) GTEST_SKIP();
+  EXPECT_TRUE(*failed);
   // Also guards the messages[0] accesses below, and shows that one failure gives one message
   // rather than one for each failed write.
   ASSERT_EQ(rig.host.messages.size(), 1u);
